The matrix preview hides its own failures. If its picture cannot be created, if the grid has no columns, or if a cell has no width or height, the operator sees plain black, exactly as for a dark matrix. In these cases the preview should say in the picture itself that it cannot be drawn and why, with the sizes or counts involved. A preview with no cells stays black. Likewise, asking for the shown colour of a column or row outside the grid should give -1, not the colour of some other cell.

The weakness here is that black means too many things. A cell painted black, a cell that nothing has painted yet and the space between cells are all legitimately black. The preview also turns black when it fails to draw, so someone at the desk cannot tell a dark matrix from a broken preview, and may look for the fault in the patch or the playback.

The first failure is the picture itself. `refresh()` assigns a new `QImage` when the sizes differ and never checks the result. Qt reports a failed allocation, or dimensions it cannot handle, by returning a null image. The present code then calls `fill` on it, which does nothing, and opens a `QPainter` on it, which cannot start and leaves only Qt warnings on the console. `paintEvent()` does test `isNull()`, but it only fills the widget with black.

The second failure is in the geometry. The loop condition contains `columns > 0`, which rightly protects the modulo and the division, but with zero columns it also skips every cell without a word. If the cell width or height is zero, each `fillRect` receives an empty rectangle and paints nothing. Whether the model can really produce such sizes for a very large grid in a small window still has to be checked. The view takes these numbers as they come, though, so it should be able to say when they are unusable.

I want the message inside the preview. The model's port has a status line and message boxes, and I considered them. However, `refresh()` runs again and again, so a box would keep reappearing and a status text would keep overwriting other texts. Avoiding that would need a remembered flag in the class, which means changing its declaration for a small benefit. Text in the picture needs no state: it appears while the condition lasts, and the next successful `refresh()` replaces it.

Two small local functions are enough. `cellProblem` decides whether the cells can be drawn and returns the reason, or an empty string when they can. `paintProblem` fills an area with black and writes white, centred, word-wrapped text over it. Both the cached image and the widget can use the second one, so the failures look alike. Filling the whole area matters in `paintEvent()`, because the widget is probably declared opaque and Qt would then not clear the background for it.

For a null image, `refresh()` schedules a repaint and returns before it touches the image, and `paintEvent()` then writes the message with the widget's width and height. If a picture of 40000 x 40000 pixels cannot be allocated, the operator gets black today. With the new code the text says that a picture of 40000 x 40000 pixels could not be created. Recovery needs nothing extra: a null image has size 0 x 0, which differs from any real widget size, so each later `refresh()` tries the allocation again. I do assume that a resize reaches the widget before its first paint, so that a null image at paint time means failure and not a preview that has never been refreshed. That is Qt's usual order.

For the geometry, take 100 cells in 10 columns with a cell width of 0 and a height of 4. At present the loop runs 100 times and leaves the image black. With the check, the image carries a sentence saying that a cell is 0 x 4 pixels at this size, together with the advice to enlarge the window or choose a smaller matrix. The size test is written as a negated `w > 0 && h > 0`, so a value that is not a number is refused as well. With a width and height of 20, `cellProblem` returns an empty string and the cells are drawn by the same loop as before.

An empty cell list is not an error. There is nothing to draw, so `cellProblem` returns an empty string first and the preview stays black even if the column count is 0. The loop then has no iterations, which means the division cannot be reached with zero columns. For that reason the loop no longer needs its own test, and its comment has to explain where the protection now comes from.

`shownColour` has a related fault: it answers a bad question with a plausible colour. With 10 columns, column 10 of row 0 gives index 10, which is column 0 of row 1. Column -1 of row 1 gives index 9, the last cell of row 0. Both should give -1, which already stands for a cell without a colour. Checking the column against the grid and refusing negative values is enough, because the existing comparison with `cells.size()` still catches a row that is too large.

Once negative values are out, I also do the multiplication in `std::size_t`, so a large row cannot overflow a 32-bit product. The matrix editor's test asks for `x - 1, y - 1` and compares the result with the live colour. For positions inside the grid the index is the same number as before, so that comparison keeps its answer.

A test should pin down `shownColour` at column -1, at the column count and at row -1, with neighbouring cells painted so that a wrapped index would show. For the picture, a test can grab the preview in a failing state and check that some pixels are not black, and that an empty cell list still gives pure black. Comparing rendered text pixel by pixel would depend on the fonts installed, so I would avoid it. The allocation failure is hard to provoke reliably and is better covered by reading the code.

@@ -2,7 +2,8 @@
  * Shows the matrix editor's cells and passes mouse painting on to the model. refresh() draws the
  * cells into image_, and paintEvent() only copies that image, so a repaint does no work per cell.
  * The mouse handlers do not redraw anything here: a changed cell appears only after a call to
- * refresh().
+ * refresh(). When the cells cannot be drawn, the picture carries a message instead, so that a
+ * failure does not look like a dark matrix.
  */
 #include "ui/effects/MatrixPicture.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 QColor qtColour(int32_t colour) { return QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255); }
+
+// Why the cells cannot be drawn, for the operator; empty when they can. Having no cells is no
+// problem: the preview is then simply black.
+QString cellProblem(std::size_t cellCount, int32_t columns, float w, float h)
+{
+    if (cellCount == 0)
+        return {};
+    if (columns <= 0)
+        return QStringLiteral("The preview cannot be drawn: the matrix has %1 columns.").arg(columns);
+    // Negated as a whole, so that a size that is not a number is refused too.
+    if (!(w > 0 && h > 0))
+        return QStringLiteral("The preview cannot be drawn: at this size a cell is %1 x %2 pixels. "
+                              "Enlarge the window or choose a smaller matrix.")
+            .arg(w)
+            .arg(h);
+    return {};
+}
+
+// Covers the whole area, black with the message in white.
+void paintProblem(QPainter& p, const QRect& area, const QString& problem)
+{
+    p.fillRect(area, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
+}
 
 // 1 is left and 2 is right; 0 makes the callers ignore the event.
 int32_t windowsButton(Qt::MouseButton button)
@@ -43,14 +69,26 @@
 {
     if (image_.size() != size())
         image_ = QImage(size(), QImage::Format_RGB32);
+    // Qt gives a null image when it cannot make one of this size. paintEvent() then tells the
+    // operator, and the next refresh() tries again.
+    if (image_.isNull()) {
+        update();
+        return;
+    }
     image_.fill(Qt::black);
     QPainter p(&image_);
     const auto& cells = model_.previewCells();
     const int32_t columns = model_.gridColumns();
     const float w = model_.cellWidth(), h = model_.cellHeight(), gap = model_.cellGap();
-    // Cells are stored row by row: with 5 columns, index 7 is column 2, row 1. The columns test
-    // guards the division, and negative cells stay black.
-    for (std::size_t i = 0; i < cells.size() && columns > 0; ++i) {
+    const QString problem = cellProblem(cells.size(), columns, w, h);
+    if (!problem.isEmpty()) {
+        paintProblem(p, image_.rect(), problem);
+        update();
+        return;
+    }
+    // Cells are stored row by row: with 5 columns, index 7 is column 2, row 1. cellProblem() has
+    // refused cells without columns, so the division is safe. Negative cells stay black.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] < 0)
             continue;
         const auto c = static_cast<int32_t>(i) % columns;
@@ -65,7 +103,13 @@
 int32_t MatrixPicture::shownColour(int32_t column, int32_t row) const
 {
     const auto& cells = model_.previewCells();
-    const auto i = static_cast<std::size_t>(row * model_.gridColumns() + column);
+    const int32_t columns = model_.gridColumns();
+    // A column outside the grid would otherwise read a cell of a neighbouring row. A row below
+    // the grid gives an index past the last cell.
+    if (column < 0 || row < 0 || column >= columns)
+        return -1;
+    const auto i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                   static_cast<std::size_t>(column);
     return i < cells.size() ? cells[i] : -1;
 }
 
@@ -73,7 +117,10 @@
 {
     QPainter p(this);
     if (image_.isNull())
-        p.fillRect(rect(), Qt::black);
+        paintProblem(p, rect(),
+                     QStringLiteral("The preview cannot be drawn: a picture of %1 x %2 pixels could not be created.")
+                         .arg(width())
+                         .arg(height()));
     else
         p.drawImage(0, 0, image_);
 }
